The read benchmark times only Db::query against the bare driver loop. Db::forEach, the streaming read meant for reports and checks, is neither timed nor compared, so a slowdown or a wrong value there goes unnoticed by this program. Please have the benchmark cover Db::forEach too: same statement, same rounds, with every value and its nullness compared with the driver's. Its time and ratio should come out on a line of their own, in the layout of the existing result line, which must stay as it is. A mismatch in the streamed read should fail the run and be told apart from one in Db::query.

The benchmark exists to answer one question: how much does our database layer cost compared with a plain loop over Qt's driver? Today it answers that for Db::query only. Each round calls timeOurs and timeDriver, the best time of each is kept in ours and reference, the values are compared, and one READ line is printed with the ratio of the two.

Db has a second way to read many rows, Db::forEach, which hands one reused record to a callback and is intended for reports and checks. Those are the places where a large result is likely, so its cost per row matters at least as much as that of Db::query. Nothing in the present rounds calls it, so a regression there leaves the benchmark's output and exit code unchanged.

The new read should be a third participant in the same rounds, not a separate mode behind an argument. The three times are only comparable when they come from the same data in the same run, and the existing loop already lets the reads take turns for that reason. An optional switch would also mean that the streamed read is checked only when somebody remembers to ask for it. I therefore keep the command line as it is and accept a somewhat longer run.

What the callback does decides whether the ratio is fair. Since forEach reuses its record, anything kept has to be copied out, and the check after the rounds needs every value. The driver's loop already keeps its values flat, row after row, nine per row, and clears the list while its timer is running. If timeStream does the same with a QVariantList, both loops pay for appending the same values and for dropping those of the previous round. The difference that remains is mostly the layer itself, including whatever it costs to go through a QSqlRecord and a std::function.

A callback that only counts rows would be faster, but then the streamed time would be set against a loop that stores everything, and the ratio would flatter forEach. It would also leave nothing to verify. The price of keeping the values is memory: at 50,000 rows each flat list holds 450,000 values, and there are now two such lists beside the DbRows. For a benchmark run by hand I find that acceptable. It does mean that the figure says nothing about the memory forEach saves by not keeping rows, and it should not be read that way.

The comparison now has to run for two reads, so I move the count check and the value check into two small helpers, sameRowCount and sameValue, each of which takes a label for its message. Copying the condition and the fprintf call for the second read would be shorter to write, but the nullness rule is subtle enough that it should stand in one place. The helpers sit beside the timing functions in the unnamed namespace, and main still decides the exit code by returning 1 when one of them gives false.

The READ messages keep their wording. Suppose Db::query returns 50,000 rows and the driver's list holds 449,991 values. The present code compares 450,000 with 449,991, prints "READ: 50000 rows read, the driver's loop read 49999" and returns 1. With the helper, the same input gives the same text and the same exit code. The row count is now formatted as a long long instead of an int, which does not change the printed digits.

Now suppose that forEach gives a null in the ninth column of the third row where the driver gives a zero. Today the program never calls forEach, so it prints its READ line and returns 0. With the new check, the index is 2 * 9 + 8, which is 26, and sameValue compares that entry of both flat lists. Even if QVariant's own comparison were to treat the two as equal, isNull differs. The run ends with a message that starts with "STREAM: row 3", names the column, and shows an empty string against "0", and the exit code is 1.

The order of the checks matters for safety. Both row counts are verified before any value is indexed, so once the loop starts, rows times kColumns equals the size of the driver's list. The streamed list then has the same length too, because timeStream always appends kColumns values per row, which makes the division by kColumns exact. Without the second count check, a streamed read that stopped early would lead to an index past the end of its list.

The column name in a message comes from the record that Db::query returned, for the streamed read as well. The flat list carries no names, and both reads use the same kSql, so the names belong to the same columns. I pass the record and the column number rather than a ready QString, so that fieldName is called only when there is a difference to report and not for each of the 450,000 positions.

On the output side, the existing READ line stays exactly as it is, since a script may well pick it out by its prefix. The new line follows it with the prefix STREAM and the same layout. For instance, a best streamed time of 0.150 s against a reference of 0.120 s prints a ratio of 1.25. Both lines share one reference, so the two ratios can be compared directly, and the remark that a ratio above 1 means our read is slower holds for both. The comments that speak of two reads, of both times or of warming the cache for both have to change as well.

There is no separate test to write, because the program checks itself: a good run has to pass both comparisons before it prints anything. What deserves checking by hand is that a complete run prints two result lines and returns 0. Temporarily skipping one append in the callback's data, or replacing one streamed value, should produce a STREAM message and exit code 1, and the READ line must not appear in that case. I name QSqlRecord directly in the new functions, so I include its header here instead of relying on the one that db.h brings in.

@@ -1,6 +1,7 @@
-// Reads 50,000 goods rows with Db::query and with a bare loop of Qt's driver
-// over the same statement; every value of every row is checked equal before
-// both times and their ratio are printed.
+// Reads 50,000 goods rows with Db::query, with Db::forEach and with a bare loop
+// of Qt's driver over the same statement; every value of every row is checked
+// equal to the bare loop's before the times and their ratios are printed: a
+// READ line for Db::query and a STREAM line for Db::forEach.
 // Run: bench_read PATH (the database is created and filled when PATH is missing
 // or holds fewer rows).
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <cstdio>
 
@@ -61,6 +63,20 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Streams the rows through Db::forEach. Its record is reused, so the values are copied out, flat as
+// timeDriver keeps them; both loops then pay the same for keeping what they read.
+double timeStream(Db &db, QVariantList &keep)
+{
+    QElapsedTimer timer;
+    timer.start();
+    keep.clear();
+    db.forEach(kSql, [&keep](const QSqlRecord &record) {
+        for (int i = 0; i < kColumns; ++i)
+            keep << record.value(i);
+    });
+    return timer.nsecsElapsed() / 1e9;
+}
+
 // A separate connection named "bare" leaves the default one alone. The timer starts after open, so
 // connecting is not timed. Values are kept flat, row after row, nine per row.
 double timeDriver(const QString &path, QVariantList &keep)
@@ -90,6 +106,29 @@
     return seconds;
 }
 
+// The label names the read in the message: READ or STREAM.
+bool sameRowCount(const char *label, qsizetype rows, qsizetype driverValues)
+{
+    if (rows * kColumns == driverValues)
+        return true;
+    std::fprintf(stderr, "%s: %lld rows read, the driver's loop read %lld\n", label,
+                 static_cast<long long>(rows), static_cast<long long>(driverValues / kColumns));
+    return false;
+}
+
+// Nullness is checked apart from equality, so a null never passes as equal to an empty or zero
+// value. The record only gives the column's name for the message.
+bool sameValue(const char *label, int row, int col, const QSqlRecord &record, const QVariant &read,
+               const QVariant &driver)
+{
+    if (read == driver && read.isNull() == driver.isNull())
+        return true;
+    std::fprintf(stderr, "%s: row %d, column %s: \"%s\" read, \"%s\" by the driver's loop\n", label,
+                 row + 1, qPrintable(record.fieldName(col)), qUtf8Printable(read.toString()),
+                 qUtf8Printable(driver.toString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -107,41 +146,38 @@
         db.open(QStringLiteral("127.0.0.1"), path);
         fill(db);
         DbRows oursRows;
+        QVariantList streamValues;
         QVariantList driverValues;
-        // The first, untimed read brings the data into the cache, so neither timed read pays for
+        // The first, untimed read brings the data into the cache, so no timed read pays for
         // the disk alone.
-        timeOurs(db, oursRows); // warm the page cache for both
+        timeOurs(db, oursRows); // warm the page cache for all three
         double ours = 1e9;
+        double stream = 1e9;
         double reference = 1e9;
-        // The two reads take turns and the best of three rounds counts for each.
+        // The three reads take turns and the best of three rounds counts for each.
         for (int round = 0; round < 3; ++round) {
             ours = std::min(ours, timeOurs(db, oursRows));
+            stream = std::min(stream, timeStream(db, streamValues));
             reference = std::min(reference, timeDriver(path, driverValues));
         }
         const int rows = int(oursRows.size());
-        if (qsizetype(rows) * kColumns != driverValues.size()) {
-            std::fprintf(stderr, "READ: %d rows read, the driver's loop read %lld\n", rows,
-                         static_cast<long long>(driverValues.size() / kColumns));
+        if (!sameRowCount("READ", rows, driverValues.size()) ||
+            !sameRowCount("STREAM", streamValues.size() / kColumns, driverValues.size()))
             return 1;
-        }
         for (int row = 0; row < rows; ++row)
             for (int col = 0; col < kColumns; ++col) {
-                const QVariant &a = oursRows[row].value(col);
-                // Row r's column c sits at r*kColumns+c in the flat list.
-                const QVariant &b = driverValues[qsizetype(row) * kColumns + col];
-                // Nullness is checked apart from equality, so a null never passes as equal to an
-                // empty or zero value.
-                if (a != b || a.isNull() != b.isNull()) {
-                    std::fprintf(stderr,
-                                 "READ: row %d, column %s: \"%s\" read, \"%s\" by the driver's loop\n",
-                                 row + 1, qPrintable(oursRows[row].fieldName(col)),
-                                 qUtf8Printable(a.toString()), qUtf8Printable(b.toString()));
+                const QSqlRecord &record = oursRows[row];
+                // Row r's column c sits at r*kColumns+c in the flat lists.
+                const qsizetype at = qsizetype(row) * kColumns + col;
+                if (!sameValue("READ", row, col, record, record.value(col), driverValues[at]) ||
+                    !sameValue("STREAM", row, col, record, streamValues[at], driverValues[at]))
                     return 1;
-                }
             }
         // A ratio above 1 means our read is slower than the bare loop.
         std::printf("READ_%d_ROWS: ours %.3f s, reference %.3f s, ratio %.2f\n", rows, ours, reference,
                     ours / reference);
+        std::printf("STREAM_%d_ROWS: ours %.3f s, reference %.3f s, ratio %.2f\n", rows, stream,
+                    reference, stream / reference);
         db.close();
         return 0;
     } catch (const DbError &e) {
